The point, shape and area overlaps in the 2D queries are each written as a separate solver callback class. Each class repeats the same constructor plumbing, filter check, already-found check and depth sort around one exact test that actually differs. A reader has to compare three classes to learn that they follow the same rules, and a change to those rules has to be made three times. Please state the shared overlap procedure once, so that each kind of overlap shows just its search box and its exact test. Results, their order and the public query functions must stay as they are.

The three overlap classes, OverlapPointQuery2D, OverlapShapeQuery2D and OverlapAreaQuery2D, all derive from p2QueryCallback and all have the same structure. A constructor copies its arguments into members, Run builds a p2AABB, calls QueryAABB with this and sorts m_Out.list, and ReportFixture asks m_Filter.Accept for the collider, checks m_Out.Has and adds the collider if an exact test passes. Only the box and the exact test belong to the particular query.

The classes exist because the solver takes a callback object, so anything the test needs has to be carried in members. That is why m_Identity, m_Shape, m_Point, m_Low and m_High are there: they are really arguments and locals that must survive from Run into ReportFixture. Callers then construct a temporary and immediately call Run on it, which is a function call spelled as an object.

The cost is in reading and in maintenance. The acceptance rule is written as one combined condition in the point class and as an early return in the other two, so it takes a moment to see that they agree. If the rule for known colliders or the sort ever changes, three places have to change together, and nothing in the code forces them to.

A lambda fits this well, because it captures exactly the values the test needs. I keep one callback class, OverlapQuery2D, as a template over the type of the test. Its ReportFixture is the point class's condition with TestPoint replaced by m_Touches(*fixture). A small function template, CollectOverlaps, creates that object, runs QueryAABB over the given box and calls SortByDepth on the output list.

The three queries become plain functions: CollectAtPoint, CollectTouchingShape and CollectInArea. Each computes its box and passes a lambda that answers whether a fixture touches the query. The test receives a const p2Fixture&, which is enough: TestPoint is const, and GetShape and GetBody both have const overloads on p2Fixture. It also makes clear that the test only inspects the fixture.

I considered an abstract base class with a virtual exact test. It would share ReportFixture and the sort, but each query would still need a constructor and members just to pass its arguments along, which is the awkward part. I also considered std::function for the test. It would remove the template, but it adds type erasure to a call made per candidate fixture, and the test never needs to be stored beyond the query. The template parameter is simpler in effect.

The order of checks matters and I keep it. The filter runs first, then the lookup of known colliders, and the exact test comes last. Take a collider with two fixtures that both contain the query point. At present the first fixture passes Accept, is not known, passes TestPoint and is added; the second stops at Has. With the shared callback the same sequence happens, so the list holds the collider once and the second exact test is skipped.

In the shape and area queries the loop over children currently adds the collider and breaks. Inside a lambda this becomes return true, with return false after the loop, and the callback does the adding. For a chain with three children where only child 1 touches, the present loop tests children 0 and 1, adds the collider and leaves. The new loop tests the same two children and returns true, after which the collider is added once.

One statement needs care in the area query. When the cut of the area against a child's box is empty, the loop uses continue, because another child may still touch the area. It would be easy to turn that into return false while restructuring, and a chain whose first edge lies apart from the area would then be lost. I leave the continue exactly as it is.

The area arithmetic stays the same as well. With an area from -1e8 to 1e8 on x and a child's box from 10 to 11, the present code takes the larger of -1e8 and 10 - 1 and the smaller of 1e8 and 11 + 1, so it tests 9 to 12. In CollectInArea the values come from areaLow and areaHigh instead of m_Low and m_High, and kMargin is a local constant of 1.0f, so the result is again 9 to 12. The parameter names avoid hiding the low and high that the loop declares.

Lifetimes are the main thing to check with lambdas that capture by reference. The callback object lives inside CollectOverlaps, and the captured box corners, identity transform, point and shape belong to the enclosing function or its caller, so they all outlive QueryAABB. The filter is copied into the callback, as before. In OverlapCircleAll there is a comment warning that circle must live until Run has returned. There is no Run any more, and a shape passed by reference to an ordinary function call needs no such warning, so the comment goes.

Four call sites have to follow. OverlapPointAll, OverlapCircleAll and OverlapAreaAll call the new functions with the same filter from MakeFilter and the same results list. The ray query gathers the colliders around its start into inside through the point query, and it now calls CollectAtPoint with m_Filter and m_Start. It still receives them sorted by depth, which matters because it enters them into its hits in that order.

All the new names sit beside the old classes, which are local to this source file, so nothing outside can depend on them. The public functions keep their signatures and their input checks. The shape casts elsewhere use Filter, StretchWithinWorld, CopyFirst and the distance helpers, none of which I touch.

Since behaviour must not move, tests should pin what the shared procedure promises. A collider with several fixtures over the query point should appear once. A chain touched only by a later edge should be found by both a circle and an area, with the area lying apart from the first edge. Several colliders at different z should come back in ascending z from every overlap form, and a ray starting inside two colliders should list them in that same order. An area reaching 1e8 units should still find a small box inside it.

@@ -210,76 +210,71 @@
     });
 }
 
-class OverlapPointQuery2D final : public p2QueryCallback
+// The solver callback of every overlap. The exact test, touches(fixture), comes last: it is the
+// dearest check, and a collider already found through another fixture does not need it.
+template <typename Touches>
+class OverlapQuery2D final : public p2QueryCallback
 {
 public:
-    OverlapPointQuery2D(const Filter& filter, const Vector2f& point, dynamic_array<Collider2D*>& out)
-        : m_Filter(filter), m_Point(ToSolver(point)), m_Out(out)
-    {
-    }
-    void Run(p2World& world)
-    {
-        p2AABB box;
-        // A box of no size finds the fixtures whose broad-phase boxes hold the point; those boxes
-        // are looser than the shapes, so TestPoint has the final say in ReportFixture.
-        box.lowerBound = box.upperBound = m_Point;
-        world.QueryAABB(this, box);
-        SortByDepth(m_Out.list);
+    OverlapQuery2D(const Filter& filter, const Touches& touches, dynamic_array<Collider2D*>& out)
+        : m_Filter(filter), m_Touches(touches), m_Out(out)
+    {
     }
     bool ReportFixture(p2Fixture* fixture) override
     {
         Collider2D* collider = m_Filter.Accept(fixture);
-        if (collider != nullptr && !m_Out.Has(collider) && fixture->TestPoint(m_Point))
+        if (collider != nullptr && !m_Out.Has(collider) && m_Touches(*fixture))
             m_Out.Add(collider);
         return true;
     }
 
 private:
     Filter m_Filter;
-    p2Vec2 m_Point;
+    Touches m_Touches;
     FoundColliders2D m_Out;
 };
 
+// Collects into out, which must be empty, the colliders with a fixture near the box that touches
+// confirms, sorted by depth.
+template <typename Touches>
+void CollectOverlaps(p2World& world, const Filter& filter, const p2AABB& box, dynamic_array<Collider2D*>& out,
+                     const Touches& touches)
+{
+    OverlapQuery2D<Touches> query(filter, touches, out);
+    world.QueryAABB(&query, box);
+    SortByDepth(out);
+}
+
+void CollectAtPoint(p2World& world, const Filter& filter, const Vector2f& point, dynamic_array<Collider2D*>& out)
+{
+    const p2Vec2 position = ToSolver(point);
+    p2AABB box;
+    // A box of no size finds the fixtures whose broad-phase boxes hold the point; those boxes are
+    // looser than the shapes, so TestPoint has the final say.
+    box.lowerBound = box.upperBound = position;
+    CollectOverlaps(world, filter, box, out,
+                    [&position](const p2Fixture& fixture) { return fixture.TestPoint(position); });
+}
+
 // Overlap with a query shape under the identity transform; chains are tested child by child.
-class OverlapShapeQuery2D final : public p2QueryCallback
-{
-public:
-    OverlapShapeQuery2D(const Filter& filter, const p2Shape& shape, dynamic_array<Collider2D*>& out)
-        : m_Filter(filter), m_Shape(shape), m_Out(out)
-    {
-        m_Identity.SetIdentity();
-    }
-    void Run(p2World& world)
-    {
-        p2AABB box;
-        m_Shape.ComputeAABB(&box, m_Identity, 0);
-        world.QueryAABB(this, box);
-        SortByDepth(m_Out.list);
-    }
-    bool ReportFixture(p2Fixture* fixture) override
-    {
-        Collider2D* collider = m_Filter.Accept(fixture);
-        if (collider == nullptr || m_Out.Has(collider))
-            return true;
-        const p2Shape* shape = fixture->GetShape();
+void CollectTouchingShape(p2World& world, const Filter& filter, const p2Shape& queryShape,
+                          dynamic_array<Collider2D*>& out)
+{
+    p2Transform identity;
+    identity.SetIdentity();
+    p2AABB box;
+    queryShape.ComputeAABB(&box, identity, 0);
+    CollectOverlaps(world, filter, box, out, [&](const p2Fixture& fixture) {
+        const p2Shape* shape = fixture.GetShape();
         const int children = shape->GetType() == p2Shape::e_chain ? shape->GetChildCount() : 1;
         for (int child = 0; child < children; ++child)
         {
-            if (p2TestOverlap(&m_Shape, 0, shape, child, m_Identity, fixture->GetBody()->GetTransform()))
-            {
-                m_Out.Add(collider);
-                break;
-            }
-        }
-        return true;
-    }
-
-private:
-    Filter m_Filter;
-    const p2Shape& m_Shape;
-    p2Transform m_Identity;
-    FoundColliders2D m_Out;
-};
+            if (p2TestOverlap(&queryShape, 0, shape, child, identity, fixture.GetBody()->GetTransform()))
+                return true;
+        }
+        return false;
+    });
+}
 
 // The shape an area is tested as: its rectangle; one too thin for the polygon builder (whose weld
 // distance would make it a stand-in box at the origin) its diagonal, which with the polygon skin
@@ -330,60 +325,39 @@
 // them (one reaching 1e8 units missed a box inside it and found one beside it), so each shape is
 // tested against the part of the area around its own box: beyond that margin (far wider than the
 // polygon skin) the area cannot reach the shape.
-class OverlapAreaQuery2D final : public p2QueryCallback
-{
-public:
-    OverlapAreaQuery2D(const Filter& filter, const Vector2f& low, const Vector2f& high, dynamic_array<Collider2D*>& out)
-        : m_Filter(filter), m_Low(low), m_High(high), m_Out(out)
-    {
-        m_Identity.SetIdentity();
-    }
-    void Run(p2World& world)
-    {
-        p2AABB box;
-        box.lowerBound = ToSolver(m_Low);
-        box.upperBound = ToSolver(m_High);
-        world.QueryAABB(this, box);
-        SortByDepth(m_Out.list);
-    }
-    bool ReportFixture(p2Fixture* fixture) override
-    {
-        Collider2D* collider = m_Filter.Accept(fixture);
-        if (collider == nullptr || m_Out.Has(collider))
-            return true;
-        const p2Shape* shape = fixture->GetShape();
-        const p2Transform& transform = fixture->GetBody()->GetTransform();
+void CollectInArea(p2World& world, const Filter& filter, const Vector2f& areaLow, const Vector2f& areaHigh,
+                   dynamic_array<Collider2D*>& out)
+{
+    constexpr float kMargin = 1.0f;
+    p2Transform identity;
+    identity.SetIdentity();
+    p2AABB box;
+    box.lowerBound = ToSolver(areaLow);
+    box.upperBound = ToSolver(areaHigh);
+    CollectOverlaps(world, filter, box, out, [&](const p2Fixture& fixture) {
+        const p2Shape* shape = fixture.GetShape();
+        const p2Transform& transform = fixture.GetBody()->GetTransform();
         for (int child = 0; child < shape->GetChildCount(); ++child)
         {
             p2AABB around;
             shape->ComputeAABB(&around, transform, child);
             // Cuts the area to the child's box grown by the margin: an area from -1e8 to 1e8
             // against a box from 10 to 11 is tested as 9 to 12 on that axis.
-            const Vector2f low(std::max(m_Low.x, around.lowerBound.x - kMargin),
-                               std::max(m_Low.y, around.lowerBound.y - kMargin));
-            const Vector2f high(std::min(m_High.x, around.upperBound.x + kMargin),
-                                std::min(m_High.y, around.upperBound.y + kMargin));
+            const Vector2f low(std::max(areaLow.x, around.lowerBound.x - kMargin),
+                               std::max(areaLow.y, around.lowerBound.y - kMargin));
+            const Vector2f high(std::min(areaHigh.x, around.upperBound.x + kMargin),
+                                std::min(areaHigh.y, around.upperBound.y + kMargin));
             // An empty cut means this child lies apart from the area, though another child may
             // still touch it.
             if (!(low.x <= high.x && low.y <= high.y))
                 continue;
             const AreaShape2D area(low, high);
-            if (p2TestOverlap(&area.Get(), 0, shape, child, m_Identity, transform))
-            {
-                m_Out.Add(collider);
-                break;
-            }
-        }
-        return true;
-    }
-
-private:
-    static constexpr float kMargin = 1.0f;
-    Filter m_Filter;
-    Vector2f m_Low, m_High;
-    p2Transform m_Identity;
-    FoundColliders2D m_Out;
-};
+            if (p2TestOverlap(&area.Get(), 0, shape, child, identity, transform))
+                return true;
+        }
+        return false;
+    });
+}
 
 // Every collider along a segment, once at its nearest hit, after the colliders the start lies in.
 class RaycastQuery2D final : public p2RayCastCallback
@@ -403,7 +377,7 @@
         const Vector2f line = m_End - m_Start;
         const bool degenerate = Vector2f::SqrMagnitude(line) <= 1.4210855e-14f;
         dynamic_array<Collider2D*> inside(kMemTempAlloc);
-        OverlapPointQuery2D(m_Filter, m_Start, inside).Run(world);
+        CollectAtPoint(world, m_Filter, m_Start, inside);
         for (Collider2D* collider : inside)
         {
             RaycastHit2D hit;
@@ -590,7 +564,7 @@
     p2World* world = GetWorld();
     if (world == nullptr || !IsFinite(point))
         return 0;
-    OverlapPointQuery2D(MakeFilter(layerMask, minDepth, maxDepth), point, results).Run(*world);
+    CollectAtPoint(*world, MakeFilter(layerMask, minDepth, maxDepth), point, results);
     return int(results.size());
 }
 
@@ -607,8 +581,7 @@
     p2CircleShape circle;
     circle.m_p = ToSolver(center);
     circle.m_radius = radius;
-    // The query keeps a reference to circle, so circle must live until Run has returned.
-    OverlapShapeQuery2D(MakeFilter(layerMask, minDepth, maxDepth), circle, results).Run(*world);
+    CollectTouchingShape(*world, MakeFilter(layerMask, minDepth, maxDepth), circle, results);
     return int(results.size());
 }
 
@@ -628,7 +601,7 @@
     // NaN: std::min(1.0f, NaN) is 1.
     if (!IsFinite(pointA) || !IsFinite(pointB) || !box.IsValid())
         return 0;
-    OverlapAreaQuery2D(MakeFilter(layerMask, minDepth, maxDepth), low, high, results).Run(*world);
+    CollectInArea(*world, MakeFilter(layerMask, minDepth, maxDepth), low, high, results);
     return int(results.size());
 }
 
